The button bar opens the pages but says nothing about them afterwards. Its buttons look the same whether their page is closed, open in a tab or in front, so users have to search the tabs to find out. Show the button of the active page pressed, and show the captions of open pages in bold, so that the bar works as an overview. This must hold when tabs are switched, opened or closed, and a button whose page cannot be created must not stay pressed. The Charts button on the tool bar may show pressed along with its twin.

The buttons are plain commands today. setUpPageActions makes each action, gives it an icon, connects triggered to OpenPage and adds it to ButtonBar. None of this makes the action checkable, and PageControlChange only updates the caption panel. The bar therefore carries no information about which pages exist as tabs or which one is in front.

There are two separate facts to show. One is which page is active, and at most one page is. The other is which pages are open, and several can be. For the active page I use the checked state of the action, because a tool button already draws a checked action as pressed and needs no styling of mine. For the open pages I use a bold caption on the button, which can appear together with the pressed look without being confused with it.

I considered an exclusive QActionGroup for the pressed look, since only one page is active at a time. It would keep the buttons exclusive among themselves, but it follows clicks and not tabs. The tabs can change without any button being clicked, for example when a chart's bar leads to the Timesheets page. The state has to be derived from PageControl anyway, so a group would only add a second opinion about it. I derive everything from the tabs in one function, showPageStates, and keep no extra record of open pages.

The natural place to call it is PageControlChange. That method already exists to follow the active tab, and OpenPage calls it directly even when the tab is already current. Closing a page and clicking on a tab probably arrive there as well, since the caption panel needs the same notice. Putting the call beside setCloseButtonVisible means that the bar and the caption panel are refreshed together.

Making an action checkable has a side effect that matters here. A click flips the checked state before triggered is emitted. When OpenPage succeeds, PageControlChange sets the right state afterwards, and this includes a click on the button of the page already in front, which would otherwise come up unpressed. When createPage throws or returns no page, however, nothing would correct the flip, and the button of a page that does not exist would stay pressed.

I handle that by calling showPageStates in OpenPage before the page is created, once it is known that no tab has the caption. This is better than repairing the state after the failure, because a creation failure is reported to the user, probably in a message box, and the button would look pressed behind it. With the early call the bar is correct throughout, and the path without an exception needs no second repair. When OpenPage is called from code and not from a click, the call changes nothing visible.

To find a page's tab I need the same search by tab text that OpenPage does in its own loop. Two copies of that rule could drift apart, so I move it into findTab, which returns the index or -1, and let OpenPage use it. Its behaviour there is the same: the first tab with the caption is made current, PageControlChange is called, and the method returns. The caption to search for is the translated kPages caption at the same position as the action in PageActions. That is the same text that the button's lambda hands to OpenPage, and the order matches because the loop in setUpPageActions appends one action per entry.

Take two tabs, Timer at index 0 and Clients at index 1, with Clients in front. Under the present lines all the buttons look alike. Under the new lines findTab gives 0 for Timer, so its caption is bold but the button is not pressed, because the current index is 1. For Clients it gives 1, so the button is bold and pressed. For Projects it gives -1, so the button is neither. If the user then clicks Vehicles and its page cannot be created, the click checks the Vehicles action, and the call in OpenPage unchecks it again before createPage runs. Clients stays pressed.

One comparison needs care. With no tabs at all, currentIndex is -1, and findTab also returns -1 for a page that is not open. Comparing the two alone would press every button, so the checked state also requires that the page is open.

The order of start-up matters too. I still have to check whether the first page is opened before or after the button bar is made, so I make both orders work. If PageControlChange runs first, PageActions is empty and the loop does nothing. setUpPageActions then calls showPageStates at its end and picks up any tab that is already there. If the tab widget does not exist yet at that point, the function returns, and the fresh buttons are already right, since no page is open.

The Charts action sits on ToolBar1 as well as on the button bar, and a checked state belongs to the action. The Charts button on the tool bar therefore also shows pressed while that page is in front. I accept this, because it is true there too. The bold font is set on the button that widgetForAction returns for ButtonBar, so it stays on the button bar. Setting the checked state emits toggled but not triggered, so showPageStates cannot lead back into OpenPage.

A test should open Clients and expect its action to be checked and the Timer action not, with both buttons bold. It should trigger the Clients action a second time and expect it to remain checked. It should close the page and expect its button to be neither checked nor bold. A page whose creation fails should leave its action unchecked and the previously active one checked. The last case is a request for a caption that no page has, which should leave all the states as they were.

@@ -1,5 +1,5 @@
-// The main window's pages: the button bar that opens them, one tab per open page, and the caption
-// panel that follows the active tab and closes list pages.
+// The main window's pages: the button bar that opens them and shows which are open, one tab per
+// open page, and the caption panel that follows the active tab and closes list pages.
 #include "mainform.h"
 
 #include "core/settings/globaloptions.h"
@@ -16,6 +16,7 @@
 #include "gui/timer/timercontrol.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 
 #include <QTabWidget>
@@ -51,6 +52,36 @@
         if (caption == QLatin1String(entry.caption))
             return &entry;
     return nullptr;
+}
+
+// The index of the first tab with that text, or -1 when there is none.
+int findTab(const QTabWidget& tabs, const QString& caption) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) == caption)
+            return i;
+    return -1;
+}
+
+// Brings the button bar up to date with the tabs: the active page's button is pressed, and the
+// caption of every open page is bold. Relies on PageActions having the order of kPages.
+void showPageStates(const TMainForm& window) {
+    // Without a tab widget no page is open, and new buttons already look that way.
+    if (!window.PageControl)
+        return;
+    const int current = window.PageControl->currentIndex();
+    for (qsizetype i = 0; i < window.PageActions.size(); ++i) {
+        QAction* action = window.PageActions.at(i);
+        const int tab = findTab(*window.PageControl, TMainForm::tr(kPages[i].caption));
+        // Both indexes are -1 when there are no tabs, so being open is asked for separately.
+        const bool open = tab >= 0;
+        action->setChecked(open && tab == current);
+        // The font goes to the button and not to the action, which other bars may show too.
+        if (QWidget* button = window.ButtonBar->widgetForAction(action)) {
+            QFont font = button->font();
+            font.setBold(open);
+            button->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +108,8 @@
         QAction* action =
             MakeAction(this, entry.actionName, caption, entry.hint ? tr(entry.hint) : QString());
         action->setIcon(PageImage(caption));
+        // Checked while its page is the active one; showPageStates sets this from the tabs.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, caption] { OpenPage(caption); });
         PageActions << action;
         ButtonBar->addAction(action);
@@ -101,20 +134,23 @@
         toolBar->insertSeparator(before);
         toolBar->insertAction(before, charts);
     }
+    // Pages opened before the bar was made show on it as well.
+    showPageStates(*this);
 }
 
 void TMainForm::OpenPage(const QString& caption) {
     // Tabs are matched by their text, so each caption gets at most one tab and a second request
     // just switches to it.
-    for (int i = 0; i < PageControl->count(); ++i) {
-        if (PageControl->tabText(i) == caption) {
-            PageControl->setCurrentIndex(i);
-            // Called directly because setCurrentIndex emits no currentChanged when the tab is
-            // already current.
-            PageControlChange();
-            return;
-        }
-    }
+    if (const int open = findTab(*PageControl, caption); open >= 0) {
+        PageControl->setCurrentIndex(open);
+        // Called directly because setCurrentIndex emits no currentChanged when the tab is
+        // already current.
+        PageControlChange();
+        return;
+    }
+    // A click has already checked the page's action. Until the page exists the button must not
+    // look pressed, neither while a failure is reported nor after it.
+    showPageStates(*this);
     QWidget* page = nullptr;
     // A creation failure is reported and leaves the tab set as it was.
     try {
@@ -189,6 +225,7 @@
     // Index 0, the first tab (which FormCreate opens as Timer), gets no close button; -1, meaning
     // no tabs, also hides it.
     CaptionPanel->setCloseButtonVisible(current > 0);
+    showPageStates(*this);
 }
 
 void TMainForm::CaptionPanelButtonClick() {
